Several tests for changing and deleting patients only count the rows left, or look only at patient P2. They would still pass if an edit also overwrote the other patient, if the main window's delete button removed P1 instead of the selected P2, or if a failed deletion lost a case of P1. Make these tests check which patients and cases are stored after saving, after a cancelled question, after a failing case deletion and after the main window's buttons, so that a change to the wrong record fails. The program's behaviour stays as it is.

The weak point is what these tests read back from the database. After saving in the edit window, the joined row is fetched with `WHERE medical_record_id = 'P2'`, and the cases of P2 are only counted. After a cancelled question there are two row counts. After the failing case deletion there is one patient count and the number of P2's cases. After the main window's delete button there is a single count of `patient_info`. These checks notice a wrong number of rows, but most of them cannot notice a wrong row.

The edit check shows this best. Suppose the save wrote its values to every patient. The present query still gives one row, `张三丰|30|上海'路|腰痛`, because the filter hides the damage, and the test passes. Without the filter and ordered by record number, the same fault gives that row twice, while the expected first row is `李四|30|北京|腰痛`, so the test fails. The insert helper gives each patient the address 北京, the section 腰痛 and, unless told otherwise, the age 30, so the expected row for 李四 follows from the seed.

The delete button has the same gap. The record number in the selected row is P2. If the button deleted P1 instead, `rowCount` of `patient_info` would still be 1 and the present check would pass. Reading the remaining record numbers gives P2 where P1 is expected, which fails. I also compare the cases there, because a deletion through the button has to take P2's cases along and leave 其他1 and 其他2 alone. The occupation check just before it gets the same treatment as the joined row: it reads both patients and expects 教师 for the first and 医生 for the second.

Three of the places want the same state: both record numbers present and every seeded case still with its patient. I put that into one fixture method, `expectSeededNumbersAndCases()`, next to `casesOf()`, instead of repeating the lists. It deliberately leaves out names and addresses, so it also holds after a successful save, where those differ but numbers and cases must not. That fits the comment about cases being tied to a patient by the number alone.

An alternative is to keep the counts and add a `WHERE medical_record_id = 'P1'` query beside each one. That doubles the queries and still says nothing about a row under an unexpected number. Reading the whole `patient_info` list covers that for patients. For cases, the two lists by number would miss a stray row filed under a third number, so I keep the total of 5 in the helper. Each count that goes away is therefore implied by a stricter comparison or is still made.

The failing deletion gains most from the helper. Its present checks never look at P1's cases, so a deletion that lost 其他1 and restored all three cases of P2 would pass with 2 patients and 3 cases. The new comparison names 其他1 and 其他2 and fails. A case coming back under another diagnosis would be caught as well, because the texts are compared. A rollback restores the rows with their rowids, so the order that `casesOf()` returns stays the order of insertion.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In most tests the test name is enough to find the caller, but the cancel test calls it once per pass of its loop. A `SCOPED_TRACE` with the value of `cancelled` tells whether the first or the second question was involved. I build it from `::testing::Message`, so it does not depend on what the macro accepts directly.

The expectations have to hold for the program as it is. The edit window keeps the case-record number and `deletePatientAfterConfirmation()` works in one transaction, according to their declarations, so the stricter checks describe behaviour that is already promised. I order the patient queries explicitly wherever two rows are expected, since SQL guarantees no order otherwise. The final query after the button expects one row, so it needs no ordering.

@@ -56,6 +56,18 @@
     QStringList casesOf(const QString& number) {
         return queryColumn(QStringLiteral("SELECT diagnosis FROM cases WHERE medical_record_id = ? ORDER BY rowid"),
                            {number});
+    }
+
+    // Both patients of SetUp are stored under their numbers, each with its own cases. The lists are
+    // compared because a row count does not say which records are there.
+    void expectSeededNumbersAndCases() {
+        EXPECT_EQ(queryColumn(QStringLiteral("SELECT medical_record_id FROM patient_info ORDER BY medical_record_id")),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        EXPECT_EQ(casesOf(QStringLiteral("P1")), (QStringList{QStringLiteral("其他1"), QStringLiteral("其他2")}));
+        EXPECT_EQ(casesOf(QStringLiteral("P2")),
+                  (QStringList{QStringLiteral("腰痛0"), QStringLiteral("腰痛1"), QStringLiteral("腰痛2")}));
+        // No case lies under a third number either.
+        EXPECT_EQ(rowCount(QStringLiteral("cases")), 5);
     }
 
     // Built before SetUp runs, which needs program() for its inserts.
@@ -78,14 +90,14 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮_确定修改")), Qt::LeftButton);
     EXPECT_EQ(run.messageTexts(), QStringList{QStringLiteral("患者基本信息修改成功！")});
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    // One joined row shows changed and kept values together: full_section must still be the seeded
-    // 腰痛.
+    // One joined row per patient shows changed and kept values together: full_section must still be
+    // the seeded 腰痛, and 李四 must not have taken on what was entered for P2.
     EXPECT_EQ(queryColumn(QStringLiteral("SELECT name || '|' || age || '|' || address || '|' || full_section "
-                                         "FROM patient_info WHERE medical_record_id = 'P2'")),
-              QStringList{QStringLiteral("张三丰|30|上海'路|腰痛")});
+                                         "FROM patient_info ORDER BY medical_record_id")),
+              (QStringList{QStringLiteral("李四|30|北京|腰痛"), QStringLiteral("张三丰|30|上海'路|腰痛")}));
     // Cases are tied to a patient by the number alone, so they would be cut off if saving gave out
     // a new one.
-    EXPECT_EQ(casesOf(QStringLiteral("P2")).size(), 3);
+    expectSeededNumbersAndCases();
 }
 
 TEST_F(EditPatientTest, AMissingPatientEndsTheProgram) {
@@ -124,8 +136,9 @@
         if (cancelled == 1) run.answer({MessageAnswer::Ok, MessageAnswer::Cancel});
         EXPECT_FALSE(deletePatientAfterConfirmation(program(), QStringLiteral("P2")));
         EXPECT_EQ(run.messages.size(), cancelled + 1);
-        EXPECT_EQ(rowCount(QStringLiteral("patient_info")), 2);
-        EXPECT_EQ(rowCount(QStringLiteral("cases")), 5);
+        // A failure is reported inside the helper, so the trace tells the two passes apart.
+        SCOPED_TRACE(::testing::Message() << "cancelled = " << cancelled);
+        expectSeededNumbersAndCases();
     }
 }
 
@@ -141,8 +154,7 @@
     // The two questions come before the error, which is why the last message is looked at.
     EXPECT_EQ(run.messageTexts().last(), QStringLiteral("患者病例数据删除失败。"));
     EXPECT_EQ(run.messages.last().icon, MessageIcon::Error);
-    EXPECT_EQ(rowCount(QStringLiteral("patient_info")), 2);
-    EXPECT_EQ(casesOf(QStringLiteral("P2")).size(), 3);
+    expectSeededNumbersAndCases();
     // The transaction was closed: a later change can begin its own.
     EXPECT_TRUE(program().database.begin());
     EXPECT_TRUE(program().database.rollback());
@@ -189,11 +201,15 @@
     buttons[1]->click();
     EXPECT_EQ(run.modalWindowsOpened, QStringList{QStringLiteral("EditPatientWindow")});
     EXPECT_EQ(program().currentMedicalRecordId, QStringLiteral("P2"));
-    EXPECT_EQ(queryColumn(QStringLiteral("SELECT occupation FROM patient_info WHERE medical_record_id = 'P2'")),
-              QStringList{QStringLiteral("医生")});
-    // Two patients were seeded and both questions are accepted, so one is left.
+    // P1 comes first and keeps the seeded occupation, as just the selected patient was changed.
+    EXPECT_EQ(queryColumn(QStringLiteral("SELECT occupation FROM patient_info ORDER BY medical_record_id")),
+              (QStringList{QStringLiteral("教师"), QStringLiteral("医生")}));
+    // Two patients were seeded and both questions are accepted, so P1 is left with its own cases.
     buttons[2]->click();
-    EXPECT_EQ(rowCount(QStringLiteral("patient_info")), 1);
+    EXPECT_EQ(queryColumn(QStringLiteral("SELECT medical_record_id FROM patient_info")),
+              QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(casesOf(QStringLiteral("P2")).isEmpty());
+    EXPECT_EQ(casesOf(QStringLiteral("P1")), (QStringList{QStringLiteral("其他1"), QStringLiteral("其他2")}));
 }
 
 }  // namespace
